A context image can wrap a context that is larger than its picture, but drawing does not respect the picture's edge. When the requested offset plus size passes that edge, renderIntoContext and stretchIntoContext copy whatever the context holds next to the picture, so unrelated pixels appear in the target. Drawing, plain or stretched, with or without a mask, should never show context pixels from outside the picture's own rectangle. Requests that stay inside the picture must draw as they do today, and a stretched request must keep its scale when part of it falls outside.

A context image's picture is the rectangle at originX, originY with size imageWidth by imageHeight inside m_dc. When the image owns its pixels, the surface is made exactly that size, so a read past the picture's edge is also a read past the surface. When the image wraps an outside context, the picture may be a small part of a much larger surface, and a read past the picture's edge finds real pixels that belong to something else.

renderIntoContext limits w and h to imageWidth and imageHeight, but it ignores the offset when it does so, as its own comment says. stretchIntoContext limits nothing: it passes sx, sy, sw and sh to stretchBlt as given. In both functions the blit is therefore bounded only by the context and not by the picture.

Take a 10 x 10 picture at origin 0,0 in a wrapped context 100 pixels wide and high. A call to renderIntoContext with sx 5, sy 0 and a 10 x 10 size keeps w at 10, because the minimum of 10 and 10 is 10. It then reads columns 5 to 14, and columns 10 to 14 are not part of the picture. A stretch of a 20 x 10 source into 40 x 20 is worse, since half of the columns it reads, 10 to 19, come from the neighbouring pixels.

The obvious fix is to shrink w to what remains after sx, but that does not carry over well. A negative sx would need the target x to move, and the mask is drawn at x, y independently of the picture, so moving x would misalign the two. For a stretch, cutting the source means cutting the target in proportion, and integer rounding would then shift which source pixel each target pixel takes. I want the blit's geometry to stay exactly as requested and only its source to be confined.

So I put the confinement in one helper, drawFromPicture, which both functions use. It cuts the asked rectangle to the context's deviceBounds, which gives the pixels the blit can actually reach, and then cuts that to the picture. If the two results are equal, the blit cannot touch a foreign pixel and the helper hands over the original context with the original coordinates. Otherwise it copies the part inside the picture into a small surface and hands that over, with the offset adjusted so that every requested pixel keeps its place.

In the first example, the asked and reached rectangles both span columns 5 to 14, and the part inside the picture spans columns 5 to 9. The helper copies a 5 x 10 piece and draws from it at 0,0, still with w equal to 10, so the last five columns have no source pixels behind them. In the stretch example the copied piece is 10 x 10 and the call still scales 20 x 10 to 40 x 20, so the scale is unchanged. With origin 20 and sx -3, the asked rectangle starts at 17 while the piece starts at 20, so the blit reads from -3 and the picture stays three columns to the right.

Comparing against the reachable pixels, and not against the asked rectangle, matters for owning images. Their surface normally ends where the picture does, so an oversized request reaches only picture pixels and goes straight to m_dc, with no copy and no change in result. What a blit does with columns beyond its source's edge is decided by bitBlt and stretchBlt themselves. They probably leave the target alone there, and a wrapped image now simply gets the same treatment at its picture's edge.

Some edge cases need care. If a request reaches the context but misses the picture entirely, the piece is empty, bitBlt answers false for a size that is not positive, and the helper draws nothing. The same return value covers a context without pixels, which must not turn into a black copy. The offset difference is computed in 64 bits and passed through clampToInt, because an extreme negative start minus the piece's left edge could overflow an int.

With a mask, the confinement goes inside the callback that fills the scratch context. qelDrawThroughMask still runs with the same x, y, w, h and mask, so alignment and its check of the mask kind are unaffected. Where the picture supplies nothing, the scratch context keeps its initial contents. The comment in stretchIntoContext that says nothing is clipped to the picture becomes false, so it has to be reworded, and the opening description should state the new guarantee.

A test should wrap a MemoryDc whose surface has one colour inside a small picture and another around it, then draw with a positive offset, a negative offset and a stretch larger than the picture. The surrounding colour must not appear in the target, with and without a mask, and the picture's own pixels must land where they do now. A nonzero originX and originY is worth covering too, along with a request fully inside the picture to show that its output is unchanged.

@@ -3,8 +3,9 @@
  * owning image its own surface and memory context and wraps them in a context value that shares
  * their ownership, so the pixels live as long as any copy of that value. The wrapping constructor
  * only records an outside context. Drawing reads from m_dc at the image's origin plus the
- * requested offset, either straight into the target or through a mask via a scratch context. bits
- * copies the picture's rectangle into a fresh surface and encodes it as a bitmap buffer.
+ * requested offset, either straight into the target or through a mask via a scratch context. The
+ * pixels m_dc holds outside the picture's own rectangle are never drawn. bits copies the
+ * picture's rectangle into a fresh surface and encodes it as a bitmap buffer.
  */
 #include "framework/display/ContextImage.h"
 
@@ -17,6 +18,7 @@
 
 using platform::gfx::Dc;
 using platform::gfx::RasterOp;
+using platform::gfx::Rect;
 
 namespace {
 
@@ -25,6 +27,26 @@
 {
     // Zero and negative sides also give 0, so boundedSide(-5) is 0.
     return side > 0 && side <= platform::gfx::Surface::maxSide ? side : 0;
+}
+
+// Calls draw(source, x, y) with a source in which the asked rectangle starts at (x, y) and which
+// holds no pixel outside the picture. Both rectangles are in the context's coordinates.
+template<typename Draw> void drawFromPicture(const Dc& context, const Rect& picture, const Rect& asked, Draw draw)
+{
+    Rect reached = asked.intersected(context.deviceBounds());
+    Rect inside = reached.intersected(picture);
+    // The blit reaches only the picture's pixels: no copy is needed.
+    if (inside == reached) {
+        draw(context, asked.left, asked.top);
+        return;
+    }
+    platform::gfx::Surface pixels(inside.width(), inside.height(), 0);
+    platform::gfx::MemoryDc part(pixels);
+    // False when the picture has no pixel in the asked rectangle, or the context none at all.
+    if (!part.bitBlt(0, 0, inside.width(), inside.height(), context, inside.left, inside.top, RasterOp::SrcCopy))
+        return;
+    draw(part, platform::gfx::clampToInt(int64_t(asked.left) - inside.left),
+        platform::gfx::clampToInt(int64_t(asked.top) - inside.top));
 }
 
 } // namespace
@@ -88,31 +110,46 @@
     // column 15.
     int32_t fromX = int32_t(uint32_t(originX) + uint32_t(sx));
     int32_t fromY = int32_t(uint32_t(originY) + uint32_t(sy));
+    Rect picture = Rect::fromSize(originX, originY, imageWidth, imageHeight);
+    Rect asked = Rect::fromSize(fromX, fromY, w, h);
     if (maskImage.isNil()) {
-        dc.bitBlt(x, y, w, h, *m_dc, fromX, fromY, op);
+        drawFromPicture(*m_dc, picture, asked,
+            [&](const Dc& from, int32_t atX, int32_t atY) { dc.bitBlt(x, y, w, h, from, atX, atY, op); });
         return;
     }
     // The picture is first copied at 0,0 into a w x h scratch context, which qelDrawThroughMask
     // then combines with the mask onto dc.
     qelDrawThroughMask(dc, x, y, w, h, maskImage, qelNil, false, w, h, "qelContextImageObject::renderIntoContext",
-        [&](Dc& scratch) { scratch.bitBlt(0, 0, w, h, *m_dc, fromX, fromY, RasterOp::SrcCopy); });
+        [&](Dc& scratch) {
+            drawFromPicture(*m_dc, picture, asked, [&](const Dc& from, int32_t atX, int32_t atY) {
+                scratch.bitBlt(0, 0, w, h, from, atX, atY, RasterOp::SrcCopy);
+            });
+        });
 }
 
 void qelContextImageObject::stretchIntoContext(Dc& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
     int32_t sy, int32_t sw, int32_t sh, const qelValue& maskImage, RasterOp op)
 {
-    // Unlike renderIntoContext, nothing is clipped to the picture: the sw x sh source is scaled to
-    // w x h as given.
+    // Unlike renderIntoContext, the sizes are not cut to the picture's: the sw x sh source is
+    // scaled to w x h as given, and its part outside the picture supplies no pixels.
     if (!m_dc || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return;
     int32_t fromX = int32_t(uint32_t(originX) + uint32_t(sx));
     int32_t fromY = int32_t(uint32_t(originY) + uint32_t(sy));
+    Rect picture = Rect::fromSize(originX, originY, imageWidth, imageHeight);
+    Rect asked = Rect::fromSize(fromX, fromY, sw, sh);
     if (maskImage.isNil()) {
-        dc.stretchBlt(x, y, w, h, *m_dc, fromX, fromY, sw, sh, op);
+        drawFromPicture(*m_dc, picture, asked, [&](const Dc& from, int32_t atX, int32_t atY) {
+            dc.stretchBlt(x, y, w, h, from, atX, atY, sw, sh, op);
+        });
         return;
     }
     qelDrawThroughMask(dc, x, y, w, h, maskImage, qelNil, true, sw, sh, "qelContextImageObject::renderIntoContext",
-        [&](Dc& scratch) { scratch.stretchBlt(0, 0, w, h, *m_dc, fromX, fromY, sw, sh, RasterOp::SrcCopy); });
+        [&](Dc& scratch) {
+            drawFromPicture(*m_dc, picture, asked, [&](const Dc& from, int32_t atX, int32_t atY) {
+                scratch.stretchBlt(0, 0, w, h, from, atX, atY, sw, sh, RasterOp::SrcCopy);
+            });
+        });
 }
 
 qelValue qelContextImageObject::bits()
